The functions that put a caller's value into MXCSR only work if the caller already knows which bits the running processor implements. A control word that is fine on one machine, for example one with denormals-are-zero set, raises a fault on a processor without that mode. Let vpSetMxcsr, vpUpdateMxcsr and vpSetSseRounding accept such a word on any processor with SSE: bits that the processor cannot hold should be left out and the rest should take effect. Results on processors that have all the requested bits must stay as they are, as must the returned old words and the answer of vpDazSupported.

MXCSR is not the same register on every processor. Loading a word that contains an unimplemented bit raises a general protection fault. This matters most for bit 6, denormals-are-zero, which the earliest SSE processors lack, and for the upper half of the word, which is mostly reserved. vpSetMxcsr hands its argument straight to _mm_setcsr, and vpUpdateMxcsr merges value and old under mask and does the same. Neither asks whether the processor can take the result.

The file already knows how to find out. vpDazSupported executes FXSAVE, reads the four bytes at offset 28, which are the mask of writable MXCSR bits, and then keeps a single bit of the answer. vpSetDenormalsAreZero uses that bit to refuse the mode with kNoFloatMode. A caller who sets the same bit through vpSetMxcsr or vpUpdateMxcsr gets no such protection, and has to repeat the check by hand or restrict itself to bits that are always there.

So I want to keep the whole mask and apply it at the point where a caller's word reaches the register. The FXSAVE code moves into a helper, queryMxcsrMask, which returns the full 32-bit value. A small writeMxcsr then clears whatever the processor cannot hold before calling _mm_setcsr. The three functions that take a value from the caller, vpSetMxcsr, vpUpdateMxcsr and vpSetSseRounding, go through it. vpResetMxcsr takes no value, so it has no need of the filter.

The zero case needs care. Older processors leave bytes 28 to 31 at zero, and that does not mean that no bit is writable. It stands for the architectural default mask, 0xffbf, which is the low sixteen bits without bit 6. Today vpDazSupported can simply return 0 there, because it only cares about one bit. Once the mask filters writes, a literal zero would wipe the exception masks and the rounding mode, so queryMxcsrMask has to substitute 0xffbf. The answer of vpDazSupported does not suffer, since bit 6 is clear in 0xffbf and the result is still 0.

Take vpSetMxcsr(0x1fc0), which is the power-on value plus denormals-are-zero. On a processor whose mask is 0xffff, the register ends up as 0x1fc0 both now and afterwards. On one that reports a zero mask, the present code loads 0x1fc0 and faults. With the filter, 0x1fc0 & 0xffbf gives 0x1f80, so the exception masks take effect and only the denormals bit is missing. Similarly, vpUpdateMxcsr(0x8040, 0x8040) over 0x1f80 builds 0x9fc0, which faults there today and becomes 0x9f80 with the filter, so flush-to-zero is still switched on.

I considered clearing only bit 6 when vpDazSupported says no. That would be shorter, but it leaves the upper half of the word able to fault, and it hard-codes one bit when the processor reports all of them. Filtering against a fixed 0xffbf everywhere is worse, because it would take denormals-are-zero away from processors that do have it. Reporting an error is not open to these functions either: vpSetMxcsr returns void and the other two return the old word. A caller who wants to know what was accepted can read it back with vpGetMxcsr.

FXSAVE writes 512 bytes, and these functions may well be called around every block of work, so I do not want to execute it on each write. The mask is a property of the processor, not of the thread, so a function-local static const in writableMxcsrBits is enough. Its initialisation is thread-safe, and it also works if some other static initialiser calls in early. The first write pays for the query, and later ones pay for a guard check and an AND.

Two comments become untrue and have to follow. vpSetDenormalsAreZero explains its check by the fault that the write would raise. After the filter, the write would be harmless but would do nothing, and the function would still return kOk. The check therefore stays, with that as its reason. vpSetSseRounding warns that stray bits outside 0x6000 are merged into MXCSR. That remains true for bits the processor has, while the others are now dropped, and its comparison with the old rounding bits stays as it is.

Existing callers should see no difference. The plugin switches denormals-are-zero on through vpSetDenormalsAreZero, which keeps its check and its status. The engine's RenderModes starts from vpGetMxcsr, and a word read from the register can only contain bits that the register holds, so writing it back loses nothing. The returned old word is still read before the write in both vpUpdateMxcsr and vpSetSseRounding.

A test cannot easily get hold of a processor without denormals-are-zero, but a reserved high bit shows the same behaviour on current machines. vpSetMxcsr(0x80001f80) should leave vpGetMxcsr at 0x1f80, and vpUpdateMxcsr(0x80008000, 0x80008000) from there should return 0x1f80 and leave 0x9f80. I would avoid bit 17 in such a test, because some processors do implement it. The existing expectation that vpGetMxcsr reads 0x1fc0 after the denormals bit is set guards the other direction, namely that the filter does not drop a bit that is supported.

@@ -12,6 +12,31 @@
 constexpr uint32_t kUnderflowMask = 0x800;
 constexpr uint32_t kRounding = 0x6000;
 constexpr uint32_t kFtz = 0x8000;
+// The writable MXCSR bits of a processor that reports no mask: the low half without kDaz.
+constexpr uint32_t kDefaultMxcsrMask = 0xffbf;
+
+// Asks the processor which MXCSR bits it implements.
+uint32_t queryMxcsrMask() {
+  // FXSAVE needs a 512-byte area aligned to 16 bytes and faults on a misaligned one.
+  alignas(16) unsigned char area[512];
+  std::memset(area, 0, sizeof area);
+  __asm__ volatile("fxsave %0" : "=m"(area));
+  uint32_t mxcsrMask;
+  std::memcpy(&mxcsrMask, area + 28, 4);
+  // Bytes 28 to 31 hold the mask of writable MXCSR bits. Older processors leave it zero, which
+  // stands for the default mask and not for a register without writable bits.
+  return mxcsrMask != 0 ? mxcsrMask : kDefaultMxcsrMask;
+}
+
+// The mask belongs to the processor, not to the thread, so it is asked for only once.
+uint32_t writableMxcsrBits() {
+  static const uint32_t bits = queryMxcsrMask();
+  return bits;
+}
+
+// Loads a word that came from a caller. A bit the processor lacks would raise a fault, so such
+// bits are dropped and the rest take effect.
+void writeMxcsr(uint32_t value) { _mm_setcsr(value & writableMxcsrBits()); }
 
 // The no-wait instruction forms used in these helpers do not stop to deliver a pending x87
 // exception first.
@@ -97,7 +122,8 @@
 }
 
 VectorStatus vpSetDenormalsAreZero(int32_t enable) {
-  // Setting this bit on a processor without it raises a fault, hence the check before the write.
+  // On a processor without this bit the write would drop it silently, hence the check, which lets
+  // the caller know that the mode is not available.
   if (!vpHasSse() || !vpDazSupported()) return vp::status::kNoFloatMode;
   vpUpdateMxcsr(enable != 0 ? kDaz : 0, kDaz);
   return vp::status::kOk;
@@ -105,13 +131,15 @@
 
 uint32_t vpGetMxcsr() { return _mm_getcsr(); }
 
+// Bits the processor lacks are left out even if the mask selects them.
 uint32_t vpUpdateMxcsr(uint64_t value, uint64_t mask) {
   const uint32_t old = _mm_getcsr();
-  _mm_setcsr(static_cast<uint32_t>((value & mask) | (old & ~mask)));
-  return old;
-}
-
-void vpSetMxcsr(uint32_t value) { _mm_setcsr(value); }
+  writeMxcsr(static_cast<uint32_t>((value & mask) | (old & ~mask)));
+  return old;
+}
+
+// Takes any word; vpGetMxcsr tells afterwards which of its bits the processor accepted.
+void vpSetMxcsr(uint32_t value) { writeMxcsr(value); }
 
 uint32_t vpResetMxcsr() {
   const uint32_t old = _mm_getcsr();
@@ -119,26 +147,15 @@
   return old;
 }
 
-// The rounding value must already sit within 0x6000, as bits outside would be merged into MXCSR.
-// The register is written only when the mode changes.
+// The rounding value must already sit within 0x6000, as bits outside would be merged into MXCSR
+// wherever the processor has them. The register is written only when the mode changes.
 uint32_t vpSetSseRounding(uint32_t rounding) {
   const uint32_t old = _mm_getcsr();
-  if ((old & kRounding) != rounding) _mm_setcsr((old & ~kRounding) | rounding);
-  return old;
-}
-
-int32_t vpDazSupported() {
-  // FXSAVE needs a 512-byte area aligned to 16 bytes and faults on a misaligned one.
-  alignas(16) unsigned char area[512];
-  std::memset(area, 0, sizeof area);
-  __asm__ volatile("fxsave %0" : "=m"(area));
-  uint32_t mxcsrMask;
-  std::memcpy(&mxcsrMask, area + 28, 4);
-  // Bytes 28 to 31 hold the mask of writable MXCSR bits. Older processors leave it zero, which
-  // implies a default mask without the denormals bit.
-  if (mxcsrMask == 0) return 0;
-  return (mxcsrMask >> 6) & 1u;
-}
+  if ((old & kRounding) != rounding) writeMxcsr((old & ~kRounding) | rounding);
+  return old;
+}
+
+int32_t vpDazSupported() { return (writableMxcsrBits() & kDaz) != 0; }
 
 uint32_t vpGetX87ControlWord() { return readControlWord(); }
 
